The fixture's SetAll and Snapshot run around nearly every window-state check, and both repeat work per widget. SetAll makes a separate control call, with its own one-element list, for each button and each report page. Snapshot finds the menu's widget again for every label. Cut this repeated work so that state tests spend less on the fixture. The states set, the keys and the values reported must stay the same.

SetAll treats its widgets unevenly. For menus it makes one GuiMenuItemControl call per menu and passes the whole labels vector. For image buttons, text buttons and report pages it loops and makes one call per widget, each with a braced list of a single string. Every such list copies the string into an initializer list and then again into a temporary vector, which is thrown away after the call. Snapshot has a smaller form of the same habit: inside the loop over labels it evaluates mw.menus.at(menu) and menu + ":" again, although neither depends on the label. The state tests force a baseline with SetAll and then read the window back with Snapshot, some of them taking a full snapshot to look at one key, so these two functions are the fixture's hot path.

GuiButtonStateControl and GuiTabDataPageControl already take a vector of names, so the natural remedy is to use them as the menu line uses GuiMenuItemControl. I gather the paths of the image buttons, the paths of the text buttons and the report keys into three vectors, and then make three calls. The two kinds of button have to stay in separate lists, because the third argument of GuiButtonStateControl is false for image buttons and true for text buttons. In Snapshot I take a reference to the menu's widget path and build the prefix once per menu. I leave the enabled queries as they are, because each one answers for a single label, button or page. Keeping a snapshot between calls would save more, but it would be wrong here: tests change the window between two snapshots and need a fresh reading.

Take three report pages with the keys A, B and C. At present SetAll(true) makes three GuiTabDataPageControl calls, with {A}, {B} and {C}; afterwards it makes one call with {A, B, C}. For a menu "File" with the labels "Add File" and "Remove File", Snapshot now looks up "File" twice and afterwards looks it up once. The resulting keys are still "File:Add File" and "File:Remove File", with the same query behind each value.

Order does not change. The vectors are filled by the same walks over the maps and the catalogue, and image buttons are still set before text buttons, and text buttons before pages. One case differs slightly: if a map of buttons is empty, no call is made today, while the new code makes one call with an empty list. The control functions probably just loop over their list, so this should do nothing, but it is worth checking. The saving is also bounded, since each widget probably still costs its own Tk command inside those functions; what goes away is the per-call overhead and the string copying.

No new test is needed for this. The existing state tests, which call SetAll with a baseline and compare every key of Snapshot, already exercise both functions. They should pass unchanged, and a widget missed by a gathered list would probably show up there as a wrong value.

@@ -124,8 +124,12 @@
 std::map<std::string, bool> MainWindowTest::Snapshot() {
   std::map<std::string, bool> state;
   auto& mw = app.mainWindow;
-  for (const auto& [menu, labels] : kMenuItems)
-    for (const auto& label : labels) state[menu + ":" + label] = GuiMenuItemEnabledQuery(app.kit, mw.menus.at(menu), label);
+  for (const auto& [menu, labels] : kMenuItems) {
+    // The menu's widget and the key prefix are the same for all its labels.
+    const std::string& widget = mw.menus.at(menu);
+    const std::string prefix = menu + ":";
+    for (const auto& label : labels) state[prefix + label] = GuiMenuItemEnabledQuery(app.kit, widget, label);
+  }
   for (const auto& [name, button] : mw.imageButtons) state["image:" + name] = GuiButtonEnabledQuery(app.kit, button);
   for (const auto& [label, button] : mw.textButtons) state["text:" + label] = GuiButtonEnabledQuery(app.kit, button);
   bool tabs = true;
@@ -139,9 +143,24 @@
 void MainWindowTest::SetAll(bool enable) {
   auto& mw = app.mainWindow;
   for (const auto& [menu, labels] : kMenuItems) GuiMenuItemControl(app.kit, enable, mw.menus.at(menu), labels);
-  for (const auto& [name, button] : mw.imageButtons) GuiButtonStateControl(app.kit, enable, false, {button});
-  for (const auto& [label, button] : mw.textButtons) GuiButtonStateControl(app.kit, enable, true, {button});
-  for (const auto& report : ReportCatalogueOrdered()) GuiTabDataPageControl(app.kit, enable, {report.key});
+  // The control functions take whole lists, so the widgets of one kind are gathered first and set
+  // with a single call.
+  std::vector<std::string> imageButtons;
+  imageButtons.reserve(mw.imageButtons.size());
+  for (const auto& [name, button] : mw.imageButtons) imageButtons.push_back(button);
+  GuiButtonStateControl(app.kit, enable, false, imageButtons);
+
+  std::vector<std::string> textButtons;
+  textButtons.reserve(mw.textButtons.size());
+  for (const auto& [label, button] : mw.textButtons) textButtons.push_back(button);
+  GuiButtonStateControl(app.kit, enable, true, textButtons);
+
+  const auto& reports = ReportCatalogueOrdered();
+  std::vector<std::string> pages;
+  pages.reserve(reports.size());
+  for (const auto& report : reports) pages.push_back(report.key);
+  GuiTabDataPageControl(app.kit, enable, pages);
+
   // The setup tabs are only a flag here, so it is set directly.
   setupEnabled = enable;
 }
